When the connection string names a database that does not exist yet, the server's catalog cannot be reached. Exists and ListDatabases then fail, and Create cannot make that very database. A first start against a fresh server is therefore impossible. These operations should work as long as the server's "postgres" database accepts the login. If that fails too, the original error should be reported, and a second connection attempt's delay is acceptable. Create should also succeed when another program creates the same database at the same moment, however the server reports the collision.

The catalog questions all go through OpenCatalog, which makes one attempt with Keywords(std::string()). With an empty name, Keywords takes the caller's dbname when the string has one, and "postgres" only when it has none. The database named by the caller is therefore also the only door to the catalog.

That is a problem when the caller's database is the one still to be created. PostgreSQL refuses a connection to a database that does not exist, so PgConnection::Open returns null and OpenCatalog passes that on. Exists then returns false before it sends its query, although the server is up and could say at once that the name is absent.

Take the string "host=localhost dbname=app" on a server that has only its standard databases. Today Exists("app") tries dbname=app, gets no connection and returns false with the connection error, which PgConnection documents as Unreachable. The backend interface says such an answer is never a reason to create anything, so a caller that follows it stops there. Calling Create("app") directly does not help, because it needs the same catalog connection before it can send CREATE DATABASE.

The remedy belongs in OpenCatalog. When the first attempt fails and the string named a database other than "postgres", it makes a second attempt with Keywords(kMaintenanceDb). In the example, that attempt connects with dbname=postgres and finds no row for "app". Exists then returns true with *pbExists false, and Create("app") can send its statement over a connection of the same kind. The pg_database catalog is shared by the whole server, so it gives the same rows from either database.

I considered connecting to "postgres" first every time, which would need only one attempt in the example. However, some servers let a login into its own database but not into "postgres", and those setups work today. Keeping the caller's database first leaves them exactly as they are. It also keeps the documented meaning of Keywords with an empty name, so in that function I only replace the literal by the constant, whose value is the same.

It would be neater to fall back only when the server says that the database is missing. PgConnection::Open promises just an Unreachable failure with the server's reason as text, and libpq gives no result object with a SQLSTATE for a failed connection. Matching the message text would break on a server that reports in another language. I therefore fall back after any failure of the first attempt, and accept that a wrong password or a stopped server is tried twice.

The price is time. The default connect timeout is 10 seconds, so a silent host that drops packets can take about 20 seconds instead of 10 before the failure comes back, when the string names a database other than "postgres". A refused connection comes back quickly both times. When the string names no database, or names "postgres", a second attempt would repeat the first one, so the condition skips it and the timing stays as it is.

The error needs care in both outcomes. If the second attempt succeeds, err still holds the first failure, and a caller that looks at err.IsSet() after a successful call would be misled, so OpenCatalog clears it. If the second attempt fails as well, its reason goes into a separate errFallback and is dropped. The caller then sees the reason for the database it configured, which is also what it sees today.

Once a first start can reach Create, the next weak spot is two programs starting together. Create already treats 42P04 as success, because the database exists and that is what was wanted. The server reports 42P04 when it finds the name during its own check at the start of the statement. If both statements pass that check before either one finishes, the later one fails on the unique index over the names in pg_database, and the state is then 23505.

Today that second case returns false. With two programs that both call Create("app"), one gets true and the other gets a unique violation, although "app" is there for both of them. Which answer a program gets depends only on timing, and this is the very case that the existing comment about someone else making the database is meant to cover.

I do not want to accept 23505 on its own. It only says that some unique index was violated, while 42P04 states plainly that the database exists. So after 23505 Create asks the catalog for the name over the connection it already has. The server makes the later insert wait until the other transaction ends, so the other program's row is committed and visible by then. If the row is there, bMade becomes true, err is cleared and Create returns true.

If the row is not there, or the look-up itself fails, bMade is false and Create returns false with the error of CREATE DATABASE still in err. The look-up writes to its own errLookup for that reason. Any other failure, such as a missing permission to create databases, has neither state and is returned as before without an extra query.

The look-up is the query that Exists already runs, so I move it into CatalogHasName in the unnamed namespace and let both functions call it. It takes the open connection, which spares Create another login. The helper leaves the error kind alone, because the two callers need different things from it: Exists still turns a failed query into Unreachable, while Create discards the look-up's error. The file's opening comment also has to describe the two-step catalog connection, since it currently mentions only a catalog database.

A test against a live server should use a string whose dbname does not exist. It should check that Exists reports the name as absent with err not set, that Create then succeeds, and that Exists afterwards reports the name as present. ListDatabases should also work with such a string before the database is made. Against a closed port, the same calls should still fail with Unreachable. The 23505 case depends on timing, so a test with several threads creating one name should require every call to return true, without insisting on which state the server sent.

@@ -3,8 +3,11 @@
  * once, keeping every keyword that has a value except "dbname", and marks the backend valid only
  * if parsing succeeded. Keywords builds each connection's settings from those pairs, so every
  * operation opens its own short-lived connection. Exists, Create and ListDatabases reach a catalog
- * database through OpenCatalog, while Open reaches the named database. An unreadable string makes
- * OpenCatalog and Open fail as Unreachable before any connection is tried.
+ * database through OpenCatalog, which tries the database of the caller's string first and then the
+ * server's "postgres" database, so the caller's database need not exist yet. Open reaches the named
+ * database and no other. Create also succeeds when another program makes the same database at the
+ * same moment. An unreadable string makes OpenCatalog and Open fail as Unreachable before any
+ * connection is tried.
  */
 #include "database/engine/PgBackend.h"
 
@@ -13,6 +16,23 @@
 namespace {
 // Seconds a connection attempt may take when the caller's string sets none.
 const char* const kDefaultConnectTimeout = "10";
+
+// Where the catalog is asked when the caller's string names no database, or names one that cannot
+// be opened.
+const char* const kMaintenanceDb = "postgres";
+
+// Asks the catalog, over a connection to any database of the server, whether a database called
+// strUtf8 exists. False (err set, *pbFound false) when the query fails; the kind of the error is
+// left for the caller to judge.
+bool CatalogHasName(PgConnection& conn, const std::string& strUtf8, bool* pbFound, DbError& err)
+{
+    *pbFound = false;
+    DbResult res;
+    if (!conn.Execute("SELECT 1 FROM pg_database WHERE datname = $1", {strUtf8}, &res, err))
+        return false;
+    *pbFound = !res.Rows.empty();
+    return true;
+}
 } // namespace
 
 PgBackend::PgBackend(const QString& strConnect)
@@ -57,7 +77,7 @@
     // Example: Keywords("sales") ends with dbname=sales; Keywords("") gives the caller's dbname
     // when the string named one, else "postgres".
     const std::string strDb =
-        !strDatabase.empty() ? strDatabase : (!m_strCallerDb.empty() ? m_strCallerDb : std::string("postgres"));
+        !strDatabase.empty() ? strDatabase : (!m_strCallerDb.empty() ? m_strCallerDb : std::string(kMaintenanceDb));
     keywords.emplace_back("dbname", strDb);
     return keywords;
 }
@@ -69,7 +89,19 @@
                "the connection settings cannot be read");
         return nullptr;
     }
-    return PgConnection::Open(Keywords(std::string()), err);
+    auto conn = PgConnection::Open(Keywords(std::string()), err);
+    // Without a database of the caller's own, the first attempt already went to kMaintenanceDb.
+    if (conn || m_strCallerDb.empty() || m_strCallerDb == kMaintenanceDb)
+        return conn;
+    // The caller's database may be the very one that is still to be created. The catalog of
+    // databases is shared by the whole server, so kMaintenanceDb gives the same answers. A failed
+    // connection does not say reliably whether the database was missing, so any failure leads here.
+    DbError errFallback;
+    conn = PgConnection::Open(Keywords(kMaintenanceDb), errFallback);
+    // When both attempts fail, err keeps the reason for the database the caller asked for.
+    if (conn)
+        err.Clear();
+    return conn;
 }
 
 bool PgBackend::Exists(const QString& strName, bool* pbExists, DbError& err)
@@ -78,14 +110,12 @@
     auto conn = OpenCatalog(err);
     if (!conn)
         return false;
-    DbResult res;
-    if (!conn->Execute("SELECT 1 FROM pg_database WHERE datname = $1", {strName.toStdString()}, &res, err)) {
+    if (!CatalogHasName(*conn, strName.toStdString(), pbExists, err)) {
         // Any failure of the query, whatever its SQLSTATE, is reported as the catalog being
         // unreachable.
         err.Kind = DbErrorKind::Unreachable; // the catalog could not answer
         return false;
     }
-    *pbExists = !res.Rows.empty();
     return true;
 }
 
@@ -101,12 +131,19 @@
         return false;
     if (conn->Execute("CREATE DATABASE " + conn->QuoteIdentifier(strUtf8), {}, nullptr, err))
         return true;
-    // Made by someone else in the meantime: it exists, which is what was wanted.
-    if (err.Number == PgConnection::SqlStateNumber("42P04")) {
-        err.Clear();
-        return true;
+    // Made by someone else in the meantime: it exists, which is what was wanted. The server reports
+    // 42P04 when it finds the name at the start of the statement.
+    bool bMade = err.Number == PgConnection::SqlStateNumber("42P04");
+    // When two such statements overlap, the later one fails on the catalog's unique index instead
+    // (23505). That state does not say which name was taken, so the catalog is asked.
+    if (err.Number == PgConnection::SqlStateNumber("23505")) {
+        DbError errLookup; // err keeps the failure of CREATE DATABASE
+        CatalogHasName(*conn, strUtf8, &bMade, errLookup); // a failed look-up leaves bMade false
     }
-    return false;
+    if (!bMade)
+        return false;
+    err.Clear();
+    return true;
 }
 
 std::unique_ptr<DbConnection> PgBackend::Open(const QString& strName, DbError& err)
